DuplicateHandle with DUPLICATE_CLOSE_SOURCE should work as a real handover of the handle. Today the object gets its second handle first and the source is closed afterwards, as separate steps. Two threads handing over the same handle can therefore both get TRUE and leave the object with two handles. The source must be replaced by the new handle in one step, so that a handle can be handed over only once. A caller should also be able to pass a null target together with DUPLICATE_CLOSE_SOURCE to close the source, which fails today with ERROR_INVALID_PARAMETER. Calls without that option keep their results.

DuplicateHandle currently treats DUPLICATE_CLOSE_SOURCE as an afterthought. It looks the source up, registers the object under a new handle, writes that handle to *target, and only then calls CloseHandle on the source. Lookup and Register each take the table's mutex for themselves, and the close must take it a third time. Between these steps the table is open to every other thread, so the handover is really a copy followed by an independent close.

The result of that last CloseHandle is also dropped. If another thread has closed the source in the meantime, the close fails, yet DuplicateHandle still returns TRUE. By the contract of CloseHandle, the failure sets ERROR_INVALID_HANDLE, so the caller sees a success with an error code left behind. Ignoring that result is safe only while nobody else touches the source, and the present code does nothing to ensure this.

A concrete case shows the damage. Suppose one object is open as 0x1000, the counter stands at 0x1004, and threads A and B both hand over 0x1000. Both lookups can succeed before either close runs. A then registers 0x1004 and B registers 0x1008. One close removes 0x1000, the other finds nothing, and both calls return TRUE. The object had one handle and now has two, so it outlives the moment when its single intended owner closes its handle.

With the handover done under one lock, the same input has one winner. If A comes first, its call replaces 0x1000 by 0x1004 and returns TRUE. B then finds no entry for 0x1000, gets FALSE with ERROR_INVALID_HANDLE, and its *target is not written. The object still has exactly one handle. A CloseHandle that races with a handover behaves in the same way, because whichever call reaches the entry first takes it and the other one fails.

The second gap is the null target. The parameter check rejects every call without a target, whatever the options are. For a plain duplicate this is right, because the new handle would be lost at once. With DUPLICATE_CLOSE_SOURCE the call still has a useful meaning, namely to give up the source, and callers of the platform's documented interface may expect that form to work. Today such a call returns FALSE with ERROR_INVALID_PARAMETER and leaves the source open.

One tempting way to do the handover is to write the source value itself to *target and change nothing in the table. That would be atomic, but it would defeat the purpose of the option. The old value would stay valid, so anyone who kept a copy of it could still use or close the object. Two threads could again both succeed. The source has to become stale, which means that the object needs a new value.

Another way is to keep the three steps and check the result of CloseHandle, undoing the registration when it fails. This needs a rollback path, and the object would still be reachable through two handles for a while. Holding the mutex around the existing calls is no option either, since Register and Lookup lock the same std::mutex, which is not recursive. A small function that does the whole replacement under one lock is simpler than either.

I call that function MoveHandle and keep it in the anonymous namespace, because only DuplicateHandle needs it. It finds the entry, asks for a new value, extracts the map node, changes its key and inserts the node again. Node extraction is part of the C++17 standard library, and the file's lock_guard without template arguments already needs C++17. The shared_ptr stays inside its node throughout, so no reference is dropped and no Object destructor can run under the lock.

The order inside MoveHandle matters in one respect. The new value is chosen while the old entry is still in the map, so it cannot equal the source even after the counter has wrapped. Choosing it after the extraction would make the old value look free. The counter then advances by 4 just as it does in Register, so handed-over handles come from the same sequence as all others.

For this, the allocation loop that now lives inside Register has to be shared. I move it into Table as NewValue, together with its comment about stale handles, and add Find for the lookup by handle that Lookup and Unregister both spell out. Register, Lookup and Unregister keep their locking and their results. Unregister still moves the object into doomed, which is declared before the lock and is therefore destroyed after the mutex is released.

The pseudo handle of the current thread needs its own path. Lookup answers it from CurrentThreadObject and not from the table, so MoveHandle would find no entry and would refuse it. Today such a source gets a real handle even with DUPLICATE_CLOSE_SOURCE, and there is nothing to close. The thread tests turn GetCurrentThread() into a real handle through this very function. I therefore send that source through the ordinary Lookup and Register path, whatever the options are.

When the target is null and the option is set, DuplicateHandle returns the result of CloseHandle. An open source gives TRUE and is gone afterwards, while an unknown one gives FALSE with ERROR_INVALID_HANDLE. The process checks still come first, so a foreign process value fails with ERROR_INVALID_PARAMETER and leaves the source alone. A null target without the option fails as it does now. I also leave other option bits ignored, since rejecting them would be a separate change in what callers may pass.

Waits that are already running should not notice a handover. WaitForSingleObject resolves its handle to a shared_ptr once and then works on the object, so a changed key in the table does not reach it. A wait that starts later with the old value fails, which is also what happens today once the source has been closed. The type of the object plays no part, because MoveHandle only touches the table entry.

Tests should pin down the handover on an event handle: after the call the target differs from the source, the target can be waited on, and closing the source gives FALSE with ERROR_INVALID_HANDLE. A second handover of the same source must fail and leave the target variable as it was. A test with two threads on one source should count exactly one success. Further cases are a null target with and without DUPLICATE_CLOSE_SOURCE, and GetCurrentThread() combined with that option, which must still yield a real handle.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/kernel/kernel_object.h"
 #include "platform/mm/mmsystem.h"
@@ -14,9 +15,25 @@
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
 struct Table {
-  std::mutex mutex;
-  std::unordered_map<UINT_PTR, std::shared_ptr<Object>> objects;
+  using Map = std::unordered_map<UINT_PTR, std::shared_ptr<Object>>;
+
+  std::mutex mutex;  // guards the members below; the callers of Find and NewValue hold it
+  Map objects;
   UINT_PTR next = kFirstHandle;
+
+  // The entry of a handle, or objects.end().
+  Map::iterator Find(HANDLE handle) {
+    return objects.find(reinterpret_cast<UINT_PTR>(handle));
+  }
+
+  // A value for a new handle, different from that of every open one. Handle values are never
+  // reused until the counter wraps, so a stale handle finds nothing.
+  UINT_PTR NewValue() {
+    while (next < kFirstHandle || objects.count(next)) next += 4;
+    UINT_PTR value = next;
+    next += 4;
+    return value;
+  }
 };
 
 Table& GetTable() {
@@ -24,6 +41,22 @@
   return *table;
 }
 
+// Puts a new handle in the place of an open one and returns it; the old handle is stale from then
+// on. Other threads see one step: of several calls that move or close the same handle, one
+// succeeds. Null when the handle is not in the table (a pseudo handle never is).
+HANDLE MoveHandle(HANDLE handle) {
+  Table& t = GetTable();
+  std::lock_guard lock(t.mutex);
+  auto it = t.Find(handle);
+  if (it == t.objects.end()) return nullptr;
+  // Chosen while the old value is still taken, so the two always differ.
+  UINT_PTR value = t.NewValue();
+  auto entry = t.objects.extract(it);
+  entry.key() = value;
+  t.objects.insert(std::move(entry));
+  return reinterpret_cast<HANDLE>(value);
+}
+
 thread_local DWORD last_error = 0;
 
 }  // namespace
@@ -31,10 +64,7 @@
 HANDLE Register(std::shared_ptr<Object> object) {
   Table& t = GetTable();
   std::lock_guard lock(t.mutex);
-  // Handle values are never reused until the counter wraps, so a stale handle finds nothing.
-  while (t.next < kFirstHandle || t.objects.count(t.next)) t.next += 4;
-  UINT_PTR value = t.next;
-  t.next += 4;
+  UINT_PTR value = t.NewValue();
   t.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
@@ -43,7 +73,7 @@
   if (handle == kCurrentThread) return CurrentThreadObject();
   Table& t = GetTable();
   std::lock_guard lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<UINT_PTR>(handle));
+  auto it = t.Find(handle);
   return it == t.objects.end() ? nullptr : it->second;
 }
 
@@ -51,7 +81,7 @@
   std::shared_ptr<Object> doomed;  // destroyed outside the table's lock
   Table& t = GetTable();
   std::lock_guard lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<UINT_PTR>(handle));
+  auto it = t.Find(handle);
   if (it == t.objects.end()) return false;
   doomed = std::move(it->second);
   t.objects.erase(it);
@@ -114,21 +144,36 @@
   return TRUE;
 }
 
+// With DUPLICATE_CLOSE_SOURCE the call hands the source over: the new handle takes its place in
+// one step, so a handle can be handed over only once. The target may then be null, and the call
+// just closes the source. A failed call leaves *target as it was.
 BOOL DuplicateHandle(HANDLE source_process, HANDLE source, HANDLE target_process, LPHANDLE target,
                      DWORD access, BOOL inherit, DWORD options) {
   (void)access;
   (void)inherit;
-  if (source_process != kCurrentProcess || target_process != kCurrentProcess || !target) {
+  const bool close_source = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+  if (source_process != kCurrentProcess || target_process != kCurrentProcess ||
+      (!target && !close_source)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  if (!target) return CloseHandle(source);
+  if (close_source && source != kCurrentThread) {
+    HANDLE moved = MoveHandle(source);
+    if (!moved) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    *target = moved;
+    return TRUE;
+  }
+  // A plain duplicate, or the current thread's pseudo handle, which has nothing to close.
   std::shared_ptr<Object> object = Lookup(source);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   *target = Register(std::move(object));
-  if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
   return TRUE;
 }
 
